A release manifest can name the same object, by SHA-256 digest, in several entries. Today nothing compares the sizes those entries state, so a release with two different sizes for one digest passes verification, although one content has only one length. A player then learns of the mistake only when the update is under way. A release offered for installation should be refused during verification in that case, with the existing text for a disallowed entry. Releases refused today must keep their present text, and the launcher's own records of earlier releases must stay readable as they are.

The loop in `check_release_manifest` looks at the size of an entry in two ways. It compares `entry.size` with `kMaxEntrySize`, and it adds the size to `total`, which is compared with `kMaxReleaseSize` after the loop. It also makes sure that `entry.sha256` parses as a digest. What it does not do is relate the size of one entry to the size of another, although two entries with the same digest describe the same bytes.

Objects live under `kObjectsPath`, and their address is made from the digest, so two entries with equal digests lead to one object on the server. That object has one length. If the manifest states two lengths for it, at least one of them is wrong, and a download for that entry can probably never be accepted: either the length does not match or the hash does not. The signature does not help here, because the publisher has signed the contradiction along with everything else.

Take two entries whose `sha256` is 64 times the letter a, with sizes 1000 and 1200, and assume that their paths and addresses are in order. Under the present lines, `total` becomes 1000 and then 2200, the comparison with `kMaxReleaseSize` passes, and the manifest is returned as good. Under the new lines the first entry records 1000 for that digest, the second finds 1000 where it states 1200, and the release is refused with `messages::kNotAllowedEntry`.

Repeating a digest is not wrong in itself. A release may well carry the same content under several paths. Three entries with one digest and size 1000 each still give a total of 3000 and still pass, because each later size equals the recorded one. I keep counting every entry in the total, because that is what the limit counts today and this task gives no reason to change it.

The rule belongs only to releases that are to be installed. `ReleaseUse` already draws that line: `kRecord` is for receipts and journals, which are read to compare with and to undo a switch, and a record that an older launcher accepted must not block its own recovery. The recovery code verifies both the journal's target and its previous release with `ReleaseUse::kRecord`. With the two entries from my example, such a record therefore still passes, and its digests are not even collected.

The order of the checks matters, because each failure is a player text. If I returned at the first differing size inside the loop, a release that also has a bad address in a later entry, or that is too large in total, would change its text from today's to `kNotAllowedEntry`. So I only remember the disagreement while the loop runs and report it after the total has been judged. Every release that these checks refuse today then keeps its text, and the new refusal reaches only releases that would otherwise have been returned as valid.

I considered a second loop over `manifest.files` after the existing one. It would work, but the rules about sizes would then be spread over three spots: the addition in the loop, the limit after it and the new pass. A small class, `SizeCheck`, which owns both the sum and the sizes per digest, keeps them together. Its `add` takes one entry, and its `verdict` states the order of the two final answers in one place. This also fits the function, which already works with `FolderCheck` and `EntryUrlCheck` objects.

The overflow case has to stay as it is. Today a sum that no longer fits `std::uint64_t` returns `kReleaseTooLarge` at once, before the address of that entry is checked. `add` returns false in exactly that case, and the loop answers with the same text at the same point. `add` must not return false for a differing size, since the caller would then report the wrong text, so its comment says that such a size is only remembered.

For the lookup I use a `std::unordered_map` from `std::string_view` to the size. The views point into `entry.sha256`, and the entries do not move before the manifest is returned, so no digest is copied. Comparing the digest as text is enough: `parse_hex32` accepts only lower-case digits, so one digest has one spelling, and it runs before the size is added. Reserving room for the number of entries avoids rehashing, and the cost is one lookup per entry.

I reuse `kNotAllowedEntry` and do not invent a text. The fault is a contradiction among the entries, which is what that text already covers for a size above the limit or a digest that does not parse. `kReleaseTooLarge` would mislead, because nothing is too large. A new text would also have to go into the shared messages, and the player could do nothing different with it.

One consequence deserves a plain statement. A seed entry is installed only when its file is missing, so a player who already has that file might never have noticed a wrong size in it. Such a release is now refused for that player too. I think that is right, because verification reads no files and should give the same answer on every machine, and a fresh installation would probably fail on that entry.

A test should pin down the refusal of one digest with sizes 1000 and 1200, and the acceptance of the same digest with equal sizes. It should verify the contradictory release with `ReleaseUse::kRecord` as well and expect success. Two more cases guard the order: a contradictory release whose total is above the limit must still give `kReleaseTooLarge`, and one with a disallowed address must still give the text for the address. It also remains to be checked that no existing test data reuses a digest with different sizes in a release it expects to install.

@@ -1,5 +1,6 @@
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/encoding.h"
@@ -23,6 +24,8 @@
          m.sequence != 0 && !m.files.empty() && m.files.size() <= kMaxEntries;
 }
 
+// An object's address is this path and its digest, so entries with the same digest name the same
+// object, whatever their release paths are.
 constexpr std::string_view kObjectsPath = "/releases/objects/";
 
 Result<void> check_entry_url(const Entry& entry, const ReleaseChannel& channel) {
@@ -110,6 +113,46 @@
   FoldedPaths folders_;
 };
 
+// The sizes a release states, taken together. Their sum is bounded, every entry counted, also
+// when several name the same object. In a release to be installed, entries with the same digest
+// must also state the same size: an object has one length, so with two sizes at least one of the
+// entries could never be put in place. A record of an earlier release is not held to that.
+class SizeCheck {
+ public:
+  SizeCheck(std::size_t entries, ReleaseUse use)
+      : compare_objects_(use == ReleaseUse::kInstall) {
+    if (compare_objects_) object_sizes_.reserve(entries);
+  }
+
+  // Counts an entry whose digest has been checked (lower-case only, so equal digests are equal
+  // texts) and stays in place as long as this object is used. False when the sum no longer fits
+  // its type. A size that differs from an earlier one is only remembered, for verdict().
+  bool add(const Entry& entry) {
+    if (__builtin_add_overflow(total_, entry.size, &total_)) return false;
+    if (compare_objects_) {
+      const std::string_view digest = entry.sha256;
+      const auto [known, added] = object_sizes_.try_emplace(digest, entry.size);
+      if (!added && known->second != entry.size) sizes_agree_ = false;
+    }
+    return true;
+  }
+
+  // The answer once every entry has been added. The total is judged first, so that differing
+  // sizes never hide another fault of the release.
+  Result<void> verdict() const {
+    if (total_ > kMaxReleaseSize) return fail(messages::kReleaseTooLarge);
+    if (!sizes_agree_) return fail(messages::kNotAllowedEntry);
+    return {};
+  }
+
+ private:
+  bool compare_objects_;
+  bool sizes_agree_ = true;
+  std::uint64_t total_ = 0;
+  // The size first stated for each digest; the keys are views into the entries.
+  std::unordered_map<std::string_view, std::uint64_t> object_sizes_;
+};
+
 }  // namespace
 
 bool is_allowed_release_url(const Url& url) {
@@ -170,7 +213,7 @@
   seen_paths.reserve(manifest.files.size());
   FolderCheck folders;
   const EntryUrlCheck check_url(channel);
-  std::uint64_t total = 0;
+  SizeCheck sizes(manifest.files.size(), use);
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const Entry& entry = manifest.files[i];
     if (!is_allowed_release_path(entry.path, raw.modes[i]) ||
@@ -179,12 +222,12 @@
         entry.size > kMaxEntrySize || !parse_hex32(entry.sha256)) {
       return fail(messages::kNotAllowedEntry);
     }
-    if (__builtin_add_overflow(total, entry.size, &total)) {
+    if (!sizes.add(entry)) {
       return fail(messages::kReleaseTooLarge);
     }
     QM_TRY(check_url(entry));
   }
-  if (total > kMaxReleaseSize) return fail(messages::kReleaseTooLarge);
+  QM_TRY(sizes.verdict());
   return std::move(manifest);
 }
 
